SPLPFilter and ZandR can only remove highs. A script that wants to thin out a sound or strip its rumble has no filter for that, and a negative cutoff is wasted: it is clamped to the lowest allowed frequency and leaves next to nothing audible.

Let a negative cutoff select the high-pass response in both filters, at the cutoff's magnitude and within the same frequency limits as today. ZandR's resonance should shape that response too. Cutoffs of zero or above, and non-finite ones, must keep giving exactly the samples they give now, because existing instruments depend on them.

Both filters read the cutoff with FloatParam and pass it straight to Clamp. In SPLPFilter the lower bound is 1.0 Hz and in ZandR it is 10.0 Hz, so any negative number becomes a low-pass at that bound. For ordinary material that is close to silence, which makes it unlikely that a script relies on it. The sign of the cutoff is therefore free to carry a meaning, and a high-pass at the magnitude is the obvious one.

The procedures take a fixed number of 32-bit parameters and are reached from scripts by name, so an extra mode parameter or a separate high-pass procedure would mean changing the declarations and the identifier table. Using the sign stays inside these two functions. I also consider giving the meaning to a negative resonance, but SPLPFilter has no resonance, and the two filters should follow one convention. The shared reading goes into a small helper, ReadCutoff, which returns the clamped magnitude together with a highPass flag.

In SPLPFilter the high-pass output is simply x - v once v has been updated. The low-pass and high-pass results then add up to the input, apart from rounding and saturation, which is an easy property to explain to script authors. The cost is that this one-pole complement gets quiet when the cutoff approaches 22050 Hz, because at that setting the low-pass follows the input almost completely. A bilinear one-pole would keep more of the top, but it would need different coefficients from the low-pass and would lose the exact complement, so I prefer the simple form.

ZandR already computes everything it needs. In the trapezoidal form v1 is the band output, v2 is the low output and k is the damping, so the high output is x - k * v1 - v2. The state updates of s1 and s2 do not depend on which output is stored, so the stability argument in the existing comment covers the high-pass as well. Since k still comes from the resonance, the high-pass peaks near its cutoff in the same way as the low-pass does.

Take SPLPFilter with a cutoff of -1000 on a constant input of 10000. Today fc becomes 1.0, a is about 0.000142, and the first frame comes out as 1. With the new reading fc.hz is 1000, a is about 0.1328, v is about 1327.9 after the first frame, and the stored sample is 8672. From there the output shrinks by a factor of about 0.867 per frame towards 0, as a high-pass should do with a constant. A cutoff of +1000 still stores 1328 in the first frame, and 1328 plus 8672 is 10000.

For ZandR, a cutoff of -11025 with zero resonance gives easy numbers, because g is 1, k is 2, and a1, a2 and a3 are all 0.25. On the same constant 10000, the first frame has v1 = 2500 and v2 = 2500, so the high output is 2500. The second frame gives -2500 and the third gives 0. Today this cutoff is clamped to 10.0, and the first frame rounds to 0.

The edges follow from taking the sign before clamping. A cutoff of 0, and also negative zero, fails the v < 0.0 test and remains a low-pass at the lower bound. A non-finite value, including negative infinity, is replaced by the positive fallback and remains a low-pass too. A magnitude below the lower bound is raised to it, so -0.5 in SPLPFilter is a high-pass at 1 Hz, and -30000 is limited to 22050. The difference x - v can exceed the 16-bit range after a large jump, but ToSample saturates it.

One consequence deserves attention: a script that computes its cutoff and slips below zero used to get the darkest low-pass and now gets a high-pass. That is inherent in giving the sign a meaning, and the comment at the top should state the convention clearly.

Tests should compare the output for non-negative and non-finite cutoffs byte for byte with what it is today, in mono and stereo. For the new response they should check that a constant input decays to 0 in both filters, that SPLPFilter's two outputs sum to the input within one unit when nothing saturates, and that the ZandR sequence 2500, -2500, 0 comes out. A high-resonance ZandR high-pass on loud noise is worth running to confirm that it settles once the input falls silent.

@@ -1,4 +1,5 @@
-// Low-pass filters, run over each channel in place from a silent start.
+// Low-pass filters, run over each channel in place from a silent start. A negative cutoff
+// selects the high-pass response of the same filter, at the cutoff's magnitude.
 #include "detmath.h"
 #include "procedures.h"
 #include "render.h"
@@ -7,6 +8,19 @@
 
 namespace morvane {
 namespace {
+
+struct Cutoff {
+    double hz;     // always positive, within the filter's limits
+    bool highPass; // store the high-pass output instead of the low-pass one
+};
+
+// Reads a cutoff parameter: the magnitude is the frequency, a negative sign asks for the
+// high-pass response. Zero of either sign is a low-pass at the lowest frequency, and so that
+// non-finite values stay low-pass as well, the fallback must be positive.
+Cutoff ReadCutoff(int32_t bits, float fallback, double lowest, double highest) {
+    double v = FloatParam(bits, fallback);
+    return {Clamp<double>(std::fabs(v), lowest, highest), v < 0.0};
+}
 
 // Decaying filter state would otherwise sink into denormal numbers, which are slow.
 void Flush(double& v) {
@@ -22,8 +36,10 @@
     if (!Resolve(sample, b)) {
         return 0;
     }
-    double fc = Clamp<double>(FloatParam(cutoff, 22050.0f), 1.0, kSampleRate / 2.0);
-    double a = 1.0 - DetExp(-kTwoPi * fc / kSampleRate);
+    // One pole. The high-pass output is the input less the low-pass output, so the two add up
+    // to the input again; near the highest cutoff little is therefore left of the high-pass.
+    Cutoff fc = ReadCutoff(cutoff, 22050.0f, 1.0, kSampleRate / 2.0);
+    double a = 1.0 - DetExp(-kTwoPi * fc.hz / kSampleRate);
     double y[2] = {0.0, 0.0};
     ProcessInPlace(b, [&](int16_t* s, int32_t, int32_t n) {
         for (int32_t c = 0; c < b.channels; ++c) {
@@ -31,7 +47,8 @@
             for (int32_t i = 0; i < n; ++i) {
                 int16_t& x = s[i * b.channels + c];
                 v += a * (x - v);
-                x = static_cast<int16_t>(ToSample(static_cast<float>(v)));
+                double out = fc.highPass ? x - v : v;
+                x = static_cast<int16_t>(ToSample(static_cast<float>(out)));
             }
             Flush(v);
             y[c] = v;
@@ -47,9 +64,11 @@
     }
     // A state-variable filter in trapezoidal form: stable for every cutoff below Nyquist and
     // every damping above zero, so no setting can make it blow up.
-    double fc = Clamp<double>(FloatParam(cutoff, 20000.0f), 10.0, 20000.0);
+    // Low-pass and high-pass are two outputs of the same state, so this holds for both, and the
+    // resonance lifts either one around the cutoff.
+    Cutoff fc = ReadCutoff(cutoff, 20000.0f, 10.0, 20000.0);
     double res = Clamp<double>(FloatParam(resonance, 0.0f), 0.0, 1.0);
-    double w = kPi * fc / kSampleRate;
+    double w = kPi * fc.hz / kSampleRate;
     double g = DetSin(w) / DetCos(w);
     double k = 2.0 - 1.96 * res; // damping: Q from 0.5 up to 25
     double a1 = 1.0 / (1.0 + g * (g + k));
@@ -68,7 +87,9 @@
                 double v2 = s2 + a2 * s1 + a3 * v3;
                 s1 = 2.0 * v1 - s1;
                 s2 = 2.0 * v2 - s2;
-                x = static_cast<int16_t>(ToSample(static_cast<float>(v2)));
+                // v1 is the band output and v2 the low one; the high output is the rest.
+                double out = fc.highPass ? x - k * v1 - v2 : v2;
+                x = static_cast<int16_t>(ToSample(static_cast<float>(out)));
             }
             Flush(s1);
             Flush(s2);
